The time limit on a started program does not always hold. A signal that we handle while waiting gives the program its whole time anew, so regular signals can put off the kill for ever. Where the kernel gives us no descriptor of the child, or waiting on it fails, there is no limit at all and we wait as long as the program hangs. Meanwhile the program keeps the kernel's lock. A program that outlasts its time should be killed when that time is over, in these cases too, and one that ends in time should give its status as before.

The limit lives in two functions. `ends_within` says whether the child ended in so many milliseconds, and `wait_for` kills the child with SIGKILL when the answer is false. After that `waitpid` collects the child without any limit of its own. So whenever `ends_within` wrongly answers true for a program that still runs, nothing stops that program any more.

The first fault is in the loop around `poll`. When `poll` fails with EINTR, the loop calls it again with the same `milliseconds`, so the time that has already passed is forgotten. `poll` is not restarted by the system after a handler has run, whatever SA_RESTART says, so every handled signal reaches this loop. The limit therefore means "so long since the last signal" and not "so long since the start".

Take a limit of 500 ms, a program that hangs, and a handled signal every 400 ms. At present `poll` is asked for 500, is interrupted at 400, is asked for 500 again, is interrupted at 800, and so on without end. With a fixed deadline the first call gets 500 and the second gets the 100 that are left. The second call returns 0 at about 500 ms, and the child is killed.

The second fault is the early `return true` where `pidfd_open` gives no descriptor. The comment admits it: a kernel that cannot tell is taken to say that the child ended. Linux has that call only since 5.3, and a router may well run something older. The call can also fail on a newer kernel, for example when the process or the system has no descriptor left. With the same 500 ms limit and the same hanging program, `wait_for` then goes straight to `waitpid` and stays there.

A third way to the same result is the last line of `ends_within`. If `poll` fails for a reason other than EINTR, `ended` is -1, and `ended != 0` makes that true. A failure to wait is thus read as the end of the child. It is rare, but it belongs to the same fault and costs little to cover.

For the signals I turn the duration into a point in time. `get_clock` reads CLOCK_MONOTONIC in milliseconds, and `get_left` says how much remains until a deadline, with 0 as the least. Wall-clock time would be wrong here, because a router may set its clock soon after boot, and a step would stretch the limit or cut it short. The arithmetic is in `int64_t`, and what is left always fits the `int` that `poll` takes, because it cannot be more than the `milliseconds` it began with.

I take the deadline in `run`, just before `spawn`. By the time `posix_spawn` returns, the program may already be at work, so a clock read afterwards starts slightly late. The input is written before that point and does not count against the program, as it does not today. `wait_for` and `ends_within` then take the deadline in place of the duration, which leaves one place where the limit is computed.

Without a descriptor I look at the child at intervals. The obvious call is `waitpid` with WNOHANG, but that collects the child when it succeeds, and `ends_within` would have to hand the status on to `wait_for`. It would also be possible to send SIGKILL to a process ID that is no longer ours. `waitid` with WNOHANG and WNOWAIT only looks and leaves the child to be collected. `wait_for` thus remains the one that collects it, and its loop stays as it is.

Another way would be SIGCHLD with `sigtimedwait`, or an alarm. Both change the signal state of the whole process, and this code is called from programs that probably have signal handling of their own. A short sleep between two looks disturbs nobody. I keep the descriptor as the first choice, because it wakes us at the moment the child ends and costs nothing while we wait.

The length of the sleeps matters, because most runs of `tc` or `iptables-restore` are probably short. A fixed long pause would add its length to each of them. The pause therefore starts at 1 ms and doubles up to `LOOK_PAUSE`, which is 64 ms. A program that ends after 20 ms is seen at about 31 ms, since the looks fall near 0, 1, 3, 7, 15 and 31. A hanging one with a limit of 500 ms is looked at until the last pause is cut to what is left, and it is killed at about 500.

The order inside the loop counts too. The child is looked at first and the deadline is read second, so a program that ended during the last pause is counted as ended. If it ends between that last look and the kill, the signal reaches a child that is over but not yet collected. Its status then still says how it really ended, as it does today in the same narrow gap after `poll`.

`has_ended` also has to decide what an error of `waitid` means. ECHILD says that there is no such child to wait for, which happens when SIGCHLD is ignored and the kernel has disposed of the child itself. Taking that as ended is right: `waitpid` then fails in `wait_for` and returns -1, as it does now. `info` starts zeroed and `si_pid` stays 0 while the child runs, so a successful call without news is told apart from an end.

For callers little changes. `run_program` still gives four minutes, and `run_program_for` keeps its parameters. The one value that behaves differently is a negative limit: `poll` takes it as no limit today, while the deadline then lies in the past and the program is killed at once. The declared meaning is a time after which the program is killed, and the uses I know pass positive numbers, so I do not carry that accident along.

A test should pin down the signal case: install a handler, let an interval timer fire more often than the limit, run a hanging program, and check that the status says SIGKILL and that the time taken is near the limit. The case without a descriptor can be reached by lowering the limit on open files so that the three files of the run still fit but no fourth descriptor does. There a hanging program must be killed, and a short one must return its normal status and output. The existing runs with 500 and 20000 ms should pass unchanged, because on the usual path the answer of `poll` is read as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "../store/text_stream.h"
@@ -23,6 +24,9 @@
 };
 
 static const int RUN_TIME = 240 * 1000; // milliseconds; before qosd kills all who take part
+
+/* The longest pause between two looks at a child of which we have no descriptor, in milliseconds. */
+static const int LOOK_PAUSE = 64;
 
 namespace {
 
@@ -136,6 +140,23 @@
 	*size = done;
 	bytes[done] = '\0';
 	return bytes;
+}
+
+/* --- the time --- */
+
+/* Milliseconds of a clock that nobody sets. Deadlines are moments of it. */
+static int64_t get_clock(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The milliseconds that are left until a deadline, as poll takes them; 0 when it is over. */
+static int get_left(int64_t deadline)
+{
+	int64_t left = deadline - get_clock();
+	return left > 0 ? static_cast<int>(left) : 0;
 }
 
 /* --- the child --- */
@@ -164,25 +185,56 @@
 	return reason;
 }
 
-/* Whether the child ends within so many milliseconds. A kernel that cannot tell is taken to say so. */
-static bool ends_within(pid_t child, int milliseconds)
+/* Whether the child has ended; it is left for waitpid. One that is no child of ours any more has
+ * ended too: the kernel does away with them itself where we ignore SIGCHLD. */
+static bool has_ended(pid_t child)
+{
+	siginfo_t info = {};
+	int looked;
+	while ((looked = waitid(P_PID, static_cast<id_t>(child), &info,
+				WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR)
+		;
+	return looked < 0 || info.si_pid != 0;
+}
+
+/* Whether the child ends before the deadline, found by looking again and again. The pauses are short
+ * at first, so that a program that is done soon is not waited for much longer than it takes. */
+static bool is_seen_to_end(pid_t child, int64_t deadline)
+{
+	int nap = 1;
+	while (!has_ended(child)) {
+		int left = get_left(deadline);
+		if (left == 0)
+			return false;
+		poll(nullptr, 0, nap < left ? nap : left); // a signal only makes us look sooner
+		if (nap < LOOK_PAUSE)
+			nap *= 2;
+	}
+	return true;
+}
+
+/* Whether the child ends before the deadline, however many signals come meanwhile. Where the kernel
+ * gives no descriptor that tells, or it cannot be waited on, we look ourselves. */
+static bool ends_before(pid_t child, int64_t deadline)
 {
 	int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 	if (fd < 0)
-		return true;
+		return is_seen_to_end(child, deadline);
 	struct pollfd end = { fd, POLLIN, 0 };
 	int ended;
-	while ((ended = poll(&end, 1, milliseconds)) < 0 && errno == EINTR)
+	while ((ended = poll(&end, 1, get_left(deadline))) < 0 && errno == EINTR)
 		;
 	close(fd);
+	if (ended < 0)
+		return is_seen_to_end(child, deadline);
 	return ended != 0;
 }
 
 /* One that hangs must not hold the kernel's lock for ever, which it has from us. */
-static int wait_for(pid_t child, int milliseconds)
+static int wait_for(pid_t child, int64_t deadline)
 {
 	int status;
-	if (!ends_within(child, milliseconds))
+	if (!ends_before(child, deadline))
 		kill(child, SIGKILL);
 	while (waitpid(child, &status, 0) < 0) {
 		if (errno != EINTR)
@@ -200,9 +252,11 @@
 	pid_t child;
 	if (!give_input(with->fds[STDIN_FILENO], input, size))
 		return -1;
+	// it may be at work before spawn returns: its time counts from here
+	int64_t deadline = get_clock() + milliseconds;
 	int reason = spawn(&child, with, argv);
 	if (reason == 0)
-		return wait_for(child, milliseconds);
+		return wait_for(child, deadline);
 	errno = reason;
 	return -1;
 }
